When a check in the scrape outcome tests fails, the output often does not say why. Some checks print nothing about the response, others print the body or headers alone, and a request that got no answer looks like a missing series. A counter reading whose request failed silently counts as 0, and a node that does not start gives no reason. A failed check on a scrape should show the whole response, the exporter's log and the statements the node received, so that an intermittent failure can be understood from one run's output.

The checks in these tests mostly compare one number from the exposition with an expected value, and what they print on failure varies from line to line. In LastScrapeErrorFollowsEachScrape the response is a temporary inside the SeriesValue call, so nothing of it is left to print. The overlapping test prints only the body. The cut-short test prints the request error in one place, the body in others and the header block in one, while the check on the exporter's log prints nothing at all.

This matters because a failed request does not look like one. HttpResponse has status 0 when the request failed and keeps the reason in its error field, and SeriesValue gives an empty optional when it does not find the series. Suppose the second request of the first test times out with an empty body. The present check then reports an empty optional against 0.0, which looks just like an exporter that left the metric out. It does not name the timeout, nor which of the three loop passes it was.

The counter reading in the cut-short test is worse, because value_or(0) turns a failed request into a plausible number. Take the second status case, where the counter should stand at 1 beforehand. If that reading fails with an empty body, before becomes 0. The scrape then raises the counter to 2, and the check complains that 2 is not 1. The message points at the counter, although the fault lies in the earlier request. I therefore keep that response in a variable and assert status 200 before reading from it. With the same input, the test then stops at status 0 against 200 and shows the request error. An absent series in a good response still counts as 0, which is right before the first error.

For the output itself I want one fixture method, Explain, that turns a response into text, rather than longer message chains at each check. It gives the status, the request error if there is one, the header block and the body. It then adds the exporter's stderr and the statements the node recorded, each with its connection id. The last two tell apart the likely causes: an exporter that never sent the statement, one that sent a different text, and one that received the error but did not report it. The fixture already owns both node_ and exporter_, so it is the natural home for this.

The node's log needs care in the cut-short test, because one node serves all the cases and the reading before each scrape also talks to it. Without a reset, the fourth case would list statements from the first three as well. I call ClearLog just after the reading, so the list starts with the scrape under test. ClearLog also restarts the server's connection counts, but the checks in this loop do not use them. The exporter's stderr cannot be reset the same way, so it still holds the earlier cases' lines. The log check goes on searching all of it, and I leave that condition as it is.

In the overlapping test, Explain may run for the second response while the first scrape is still in flight. That is safe on the node's side, since the Server's public calls may be made from any thread. The connection ids are useful there too, because they help show whether the two statements arrived on different connections. Building the text costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails.

The fixture's Start has a smaller gap of the same sort. node_->Start() returns an Error whose message says what went wrong, but the assertion looks only at ok() and discards the rest. Keeping the Error in a local lets the assertion print that message, much as the exporter's own start already prints its stderr.

The expected values all stay as they are, and the only new condition is the status of the counter reading. It should hold today, since the second status case already depends on finding its count in that body. To try the output by hand, it is enough to change one expected value temporarily and confirm that the status, stderr and statements all appear.

@@ -46,12 +46,27 @@
  protected:
   void Start(simnode::Scenario scenario) {
     node_ = std::make_unique<simnode::Server>(std::move(scenario));
-    ASSERT_TRUE(node_->Start().ok());
+    const platform::Error started = node_->Start();
+    ASSERT_TRUE(started.ok()) << started.message();
     ASSERT_TRUE(exporter_.Start({"--collect.info_schema.tables.databases=app"},
                                 {{"DATA_SOURCE_NAME", DsnFor(node_->port())}}))
         << exporter_.Stderr();
   }
   harness::HttpResponse Get(const std::string& target) { return harness::HttpGet(exporter_.port(), target); }
+  // The text for a failed check on `r`: the whole response, what the exporter has logged so far and
+  // the statements in the node's log, each with the id of its connection.
+  std::string Explain(const harness::HttpResponse& r) const {
+    std::string text = "status " + std::to_string(r.status);
+    if (!r.error.empty()) text += ", request error: " + r.error;
+    text += "\n--- head\n" + r.raw_head;
+    text += "\n--- body\n" + r.body;
+    text += "\n--- exporter stderr\n" + exporter_.Stderr();
+    text += "\n--- statements at the node\n";
+    for (const simnode::Statement& s : node_->Statements()) {
+      text += "[" + std::to_string(s.connection_id) + "] " + s.text + "\n";
+    }
+    return text;
+  }
 
   std::unique_ptr<simnode::Server> node_;
   harness::ExporterProcess exporter_;
@@ -64,9 +79,12 @@
   s.AddExact(kStatus, std::vector<simnode::Response>{
                           simnode::Response::Error(1105, "HY000", "status unavailable"), StatusRows(2)});
   Start(std::move(s));
-  EXPECT_EQ(SeriesValue(Get(kStatusTarget).body, "tarnix_exporter_last_scrape_error"), 1.0);
+  harness::HttpResponse failed = Get(kStatusTarget);
+  EXPECT_EQ(SeriesValue(failed.body, "tarnix_exporter_last_scrape_error"), 1.0) << Explain(failed);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(SeriesValue(Get(kStatusTarget).body, "tarnix_exporter_last_scrape_error"), 0.0);
+    harness::HttpResponse r = Get(kStatusTarget);
+    EXPECT_EQ(SeriesValue(r.body, "tarnix_exporter_last_scrape_error"), 0.0)
+        << "scrape " << i + 1 << " after the failed one\n" << Explain(r);
   }
 }
 
@@ -86,9 +104,9 @@
   // responses would be swapped between the scrapes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   harness::HttpResponse second = Get(kStatusTarget);
-  EXPECT_EQ(SeriesValue(second.body, "tarnix_exporter_last_scrape_error"), 1.0) << second.body;
+  EXPECT_EQ(SeriesValue(second.body, "tarnix_exporter_last_scrape_error"), 1.0) << Explain(second);
   harness::HttpResponse later = first.get();
-  EXPECT_EQ(SeriesValue(later.body, "tarnix_exporter_last_scrape_error"), 0.0) << later.body;
+  EXPECT_EQ(SeriesValue(later.body, "tarnix_exporter_last_scrape_error"), 0.0) << Explain(later);
 }
 
 TEST_F(ScrapeOutcomeTest, AResultCutShortIsThatScrapersFailure) {
@@ -161,19 +179,25 @@
     // This request selects no scraper and so leaves the counter alone. The series may not exist
     // before the first error, which counts as 0. The second status case starts from 1 and expects
     // 2.
-    const double before = SeriesValue(Get("/metrics?collect[]=").body, series).value_or(0);
+    harness::HttpResponse baseline = Get("/metrics?collect[]=");
+    // A failed request has no series either and must not pass for a count of 0.
+    ASSERT_EQ(baseline.status, 200) << Explain(baseline);
+    const double before = SeriesValue(baseline.body, series).value_or(0);
+    // From here on the node's log holds the statements of this case's scrape alone.
+    node_->ClearLog();
     harness::HttpResponse r = Get(c.target);
-    ASSERT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(SeriesValue(r.body, "tarnix_exporter_last_scrape_error"), 1.0) << r.body;
+    ASSERT_EQ(r.status, 200) << Explain(r);
+    EXPECT_EQ(SeriesValue(r.body, "tarnix_exporter_last_scrape_error"), 1.0) << Explain(r);
     if (c.role_cut) {
-      EXPECT_EQ(r.raw_head.find("X-Tarnix-Role-Port"), std::string::npos) << r.raw_head;
+      EXPECT_EQ(r.raw_head.find("X-Tarnix-Role-Port"), std::string::npos) << Explain(r);
     } else {
-      EXPECT_EQ(SeriesValue(r.body, series), before + 1) << r.body;
+      EXPECT_EQ(SeriesValue(r.body, series), before + 1) << Explain(r);
       // The rows read before the cut are still reported, next to the error. The brace in the
       // tables prefix limits the count to one metric, so that each table adds one line.
-      EXPECT_EQ(LinesWithPrefix(r.body, c.kept_prefix).size(), 2u) << r.body;
+      EXPECT_EQ(LinesWithPrefix(r.body, c.kept_prefix).size(), 2u) << Explain(r);
       EXPECT_NE(exporter_.Stderr().find(std::string("Error scraping for ") + c.collector),
-                std::string::npos);
+                std::string::npos)
+          << Explain(r);
     }
   }
 }
